The monitoring-leg tests press only WHISPER on the MWB grid. BARGE and the way back to MONITOR are never exercised, and neither is a switch that the back end refuses, although supervisors rely on the banner and the grid telling them whether they can be heard. Please cover a leg going through WHISPER, BARGE and back to MONITOR, a refused switch that shows the back end's message, keeps the current mode and can be asked for again, and a refused stop on a leg whose far end has died. The existing checks must stay.

The first case in this suite brings up a monitoring leg, checks the banner and the grid, presses WHISPER, and then ends the leg. That press is the only mode change it makes. It waits for a `modifyMWB` request whose mode is WHISPER, for the banner "You are speaking to the agent", and for the WHISPER tile to be current while the MONITOR tile is not.

That leaves two directions open. BARGE is the mode in which the supervisor joins the call, so a wrong banner there matters more than anywhere else. Going back to MONITOR matters just as much, because a supervisor who believes they are silent again has to be right. A mistake that affects only one of these two modes passes the present WHISPER check.

The second gap is refusal. The suite already makes the back end refuse `stopMWB` with "The session is busy" and expects those words as a toast. It does nothing similar for `modifyMWB`. The grid's header says that its toast callback carries the message of a failed request and that a successful switch becomes current, so a refused switch should leave the mode alone and show the message.

The third gap is a combination. One case refuses the stop while the far end is alive, and another ends a leg whose far end is dead while `stopMWB` is answered normally. When both happen together, the only things that can end the leg are our own side and the end button. I want the keypad back promptly there, and the back end's words shown as well.

Adding these cases by copying would repeat a lot. Each of the three present cases opens with the same steps: `initiate("Monitor")`, `answerTheLeg()`, the fatal-failure check, and a wait of up to 15000 ms for the monitoring banner. I put this opening into `monitorTheCall()`, which keeps the banner text and the logs in its failure message. The second and third cases gain that detail, since their waits print neither today.

The mode change becomes `switchMode()`, which makes the same three checks for any of the three labels. The banner texts stay as literals in `bannerOf()`. The program offers `dial::mwbBannerText`, but comparing the banner with the function that probably produces it would prove very little. The expected sentences belong in the test.

For the tiles I prefer a list of current modes to a pair of yes/no questions. The present check, WHISPER current and MONITOR not, would accept a grid where BARGE is highlighted too. `currentModes()` asks all three tiles, so that faulty grid gives WHISPER and BARGE, which differs from the expected single WHISPER. The same list replaces the plain `isCurrent("MONITOR")` check near the start of the first case.

Pressing several tiles in a row raises a timing question. The grid has a private `rebuild()`, so a tile may be replaced after a successful switch, and a new one may not be laid out yet. `clickMode()` therefore waits until the tile with that label is visible within the current view before it clicks. The wait ends at once when the tile is already there.

To check what went over the wire, the last request alone is not enough for a sequence. `receivedMode()` reads only the latest arguments, so after WHISPER, BARGE and MONITOR it gives MONITOR and says nothing of any extra request before it. The test server also answers with the arguments of every call in order, so I split the reading of one request into `modeOf()` and add `receivedModes()` on top. For the round trip the expected list is exactly WHISPER, BARGE, MONITOR, and a doubled request would show up as a fourth entry.

The round trip also checks after each switch that the page is still on `callConnected`, and that the call manager's list holds one call, the same `leg` object that was answered. A mode change is a request to the platform about an existing leg, so a second call or a replaced record would be a fault even if the banner looked right.

In the refused case I set the next `modifyMWB` answer to a refusal reading "The agent cannot be whispered to" and press WHISPER. Once the toast holds that text, I wait another 500 ms, so that a late change of mode has time to show. The banner must then still read "You are monitoring this call" and the current modes must be MONITOR alone. Pressing WHISPER again, now with the server's ordinary answer, must succeed without any further toast.

I do not check the list of requests in that refused case. Whether the server records a call whose answer was set beforehand still has to be checked, and the toast already shows that the refusal came back. The refusal itself is built by `refusal()`, with the same fields as the answer written out in the present stop case. I assume that `modifyMWB` takes that shape as `stopMWB` does.

Ending the leg needs the same care in the new cases as in the first one, so its closing checks move into `endTheLeg()` with their limits unchanged: 10000 ms for `stopMWB`, 3000 ms for the keypad with no calls left, and 10000 ms for a complete BYE exchange in either direction. The second case keeps its own ending, because it expects our BYE specifically, and so does the dead-leg case, because no BYE exchange can complete there.

The new dead-leg case waits the same second for the far end to be gone, refuses the stop, and allows 3000 ms for the keypad. It then requires the session to be terminated, the refusal's message among the toasts, and the keypad still in view a second later. These helpers use fatal assertions, which return only from the helper itself, so callers with more to do check `HasFatalFailure()`, as the suite already does after `answerTheLeg()`. The opening comment describes only WHISPER going out as `modifyMWB`, so it has to name the three modes and the refused switch.

@@ -3,8 +3,9 @@
 // with rtpengine) with a SIPp leg whose INVITE carries "X-Mwb-Destcallid" and
 // "X-Mwb-Mode", and once the leg is answered it pushes the monitored call with us as its
 // monitor/whisper/barge party on callCreated, which the real call state machine follows.
-// The KEYPAD tab then shows the amber banner and the MWB grid; WHISPER goes out as
-// modifyMWB, the end button as stopMWB beside our BYE, which ends the leg at once
+// The KEYPAD tab then shows the amber banner and the MWB grid; a switch between MONITOR,
+// WHISPER and BARGE goes out as modifyMWB (a refused one keeps the mode and shows the
+// back end's words), the end button as stopMWB beside our BYE, which ends the leg at once
 // whatever the platform does (when the back end refuses, its words are shown).
 
 #include "../../../../services/support/service_fixture.h"
@@ -143,6 +144,42 @@
         << logs();
   }
 
+  // The leg asked for, answered, and followed until the banner says we are monitoring.
+  void monitorTheCall() {
+    ASSERT_TRUE(initiate("Monitor"));
+    answerTheLeg();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return bannerText() == bannerOf(QStringLiteral("MONITOR")); }, 15000))
+        << bannerText().toStdString() << logs();
+  }
+  // Presses a mode's tile once it is laid out (a switch may have rebuilt the grid).
+  bool clickMode(const QString& mode) {
+    const auto tile = [&]() -> QWidget* { return grid() ? grid()->button(mode) : nullptr; };
+    return waitUntil([&] { return tile() && tile()->isVisibleTo(view()); }, 5000) && click(tile());
+  }
+  // A switch the platform accepts: asked for, told by the banner, and the one current tile.
+  void switchMode(const char* label) {
+    const QString mode = QString::fromLatin1(label);
+    ASSERT_TRUE(clickMode(mode));
+    ASSERT_TRUE(waitUntil([&] { return receivedMode("modifyMWB") == mode; }, 10000))
+        << server->received("modifyMWB").dump();
+    ASSERT_TRUE(waitUntil([&] { return bannerText() == bannerOf(mode); }, 10000)) << bannerText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return currentModes() == QStringList{mode}; }, 5000))
+        << currentModes().join(u'|').toStdString();
+  }
+  // The end button on a leg whose far end is alive.
+  void endTheLeg() {
+    ASSERT_TRUE(click(QStringLiteral("End call button")));
+    ASSERT_TRUE(waitUntil([&] { return receivedMode("stopMWB").has_value(); }, 10000)) << server->received("stopMWB").dump();
+    // The leg leaves here at once, without waiting for the platform; our BYE and the
+    // platform's end of the leg cross, and one BYE exchange completes either way.
+    ASSERT_TRUE(waitUntil([&] { return page->currentView() == DialViewKind::dialPad && cm->calls().empty(); }, 3000))
+        << legReport();
+    ASSERT_TRUE(waitUntil([&] { return kqtest::sippByeExchanged(legLog(), true) || kqtest::sippByeExchanged(legLog(), false); },
+                          10000))
+        << legReport();
+  }
+
   QWidget* view() const { return page->currentViewWidget(); }
   QWidget* control(const QString& name) const {
     QWidget* v = view();
@@ -160,17 +197,47 @@
   dial::MwbBanner* banner() const { return view() ? view()->findChild<dial::MwbBanner*>() : nullptr; }
   dial::MwbGrid* grid() const { return view() ? view()->findChild<dial::MwbGrid*>() : nullptr; }
   QString bannerText() const { return banner() ? banner()->text() : QString(); }
+  // What the banner says in the mode of that tile.
+  static QString bannerOf(const QString& mode) {
+    if (mode == QStringLiteral("WHISPER")) return QStringLiteral("You are speaking to the agent");
+    if (mode == QStringLiteral("BARGE")) return QStringLiteral("You joined this call");
+    return QStringLiteral("You are monitoring this call");
+  }
   bool isCurrent(const char* label) const {
     auto* tile = grid() ? dynamic_cast<dial::MwbTile*>(grid()->button(QString::fromLatin1(label))) : nullptr;
     return tile && tile->isCurrent();
   }
-  // The mode of the last request of that field for the monitored call; none when there was none.
-  std::optional<QString> receivedMode(const char* field) {
-    const Json r = server->received(field);
+  // The labels of the mode tiles shown as current.
+  QStringList currentModes() const {
+    QStringList modes;
+    for (const char* label : {"MONITOR", "WHISPER", "BARGE"})
+      if (isCurrent(label)) modes << QString::fromLatin1(label);
+    return modes;
+  }
+  // The mode in one request's arguments; none unless they name the monitored call.
+  static std::optional<QString> modeOf(const Json& r) {
     if (!r.is_object() || !r.contains("input") || !r["input"].is_object()) return std::nullopt;
     const Json& in = r["input"];
     if (!in.contains("destCallId") || in["destCallId"] != kMonitored) return std::nullopt;
     return in.contains("mode") && in["mode"].is_string() ? QString::fromStdString(in["mode"].get<std::string>()) : QString();
+  }
+  // The mode of the last request of that field for the monitored call; none when there was none.
+  std::optional<QString> receivedMode(const char* field) { return modeOf(server->received(field)); }
+  // The modes of all requests of that field for the monitored call, in order.
+  QStringList receivedModes(const char* field) {
+    QStringList modes;
+    const Json requests = server->calls(field);
+    if (!requests.is_array()) return modes;
+    for (const Json& r : requests)
+      if (const auto mode = modeOf(r)) modes << *mode;
+    return modes;
+  }
+  // The back end's answer when it refuses a request with that message.
+  static Json refusal(const char* message) {
+    return {{"value",
+             {{"success", false},
+              {"errors", Json::array({{{"code", "BAD_REQUEST"}, {"message", message}, {"details", nullptr}}})},
+              {"value", nullptr}}}};
   }
   // The leg's messages, for a failure's report.
   std::string legReport() const {
@@ -221,11 +288,8 @@
 };
 
 TEST_F(MwbLegSipp, AMonitorLegShowsItsBannerAndGridWhispersAndIsEndedByThePlatform) {
-  ASSERT_TRUE(initiate("Monitor"));
-  answerTheLeg();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return bannerText() == QStringLiteral("You are monitoring this call"); }, 15000))
-      << bannerText().toStdString() << logs();
+  monitorTheCall();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(mwbActions.contains(QStringLiteral("INIT")));
   // The leg's tone reaches us through rtpengine.
   double amp = 0;
@@ -236,7 +300,7 @@
   EXPECT_EQ(leg->mwbParticipants.front().destCallId, QString::fromLatin1(kMonitored));
   ASSERT_NE(grid(), nullptr);
   EXPECT_EQ(grid()->buttons().size(), 6);
-  EXPECT_TRUE(isCurrent("MONITOR"));
+  EXPECT_EQ(currentModes(), QStringList{QStringLiteral("MONITOR")});
   // The leg's party, named by the platform, with the supervisor beside it.
   auto* name = view()->findChild<dial::ElidedLabel*>(QStringLiteral("name"));
   ASSERT_NE(name, nullptr);
@@ -246,35 +310,19 @@
     EXPECT_EQ(control(QString::fromLatin1(name)), nullptr) << name;
   screenshot(QStringLiteral("mwb_leg_monitor"));
 
-  ASSERT_TRUE(click(grid()->button(QStringLiteral("WHISPER"))));
-  ASSERT_TRUE(waitUntil([&] { return receivedMode("modifyMWB") == QStringLiteral("WHISPER"); }, 10000))
-      << server->received("modifyMWB").dump();
-  ASSERT_TRUE(waitUntil([&] { return bannerText() == QStringLiteral("You are speaking to the agent"); }, 10000))
-      << bannerText().toStdString();
-  EXPECT_TRUE(waitUntil([&] { return isCurrent("WHISPER") && !isCurrent("MONITOR"); }, 5000));
+  switchMode("WHISPER");
+  if (HasFatalFailure()) return;
   screenshot(QStringLiteral("mwb_leg_whisper"));
 
-  ASSERT_TRUE(click(QStringLiteral("End call button")));
-  ASSERT_TRUE(waitUntil([&] { return receivedMode("stopMWB").has_value(); }, 10000)) << server->received("stopMWB").dump();
-  // The leg leaves here at once, without waiting for the platform; our BYE and the
-  // platform's end of the leg cross, and one BYE exchange completes either way.
-  ASSERT_TRUE(waitUntil([&] { return page->currentView() == DialViewKind::dialPad && cm->calls().empty(); }, 3000))
-      << legReport();
-  ASSERT_TRUE(waitUntil([&] { return kqtest::sippByeExchanged(legLog(), true) || kqtest::sippByeExchanged(legLog(), false); },
-                        10000))
-      << legReport();
+  endTheLeg();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
 }
 
 TEST_F(MwbLegSipp, WhenTheBackEndKeepsTheSessionTheLegIsHungUpHereAndTheMessageShown) {
-  ASSERT_TRUE(initiate("Monitor"));
-  answerTheLeg();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return bannerText() == QStringLiteral("You are monitoring this call"); }, 15000));
-  server->setNext("stopMWB", {{"value",
-                               {{"success", false},
-                                {"errors", Json::array({{{"code", "BAD_REQUEST"}, {"message", "The session is busy"}, {"details", nullptr}}})},
-                                {"value", nullptr}}}});
+  monitorTheCall();
+  if (HasFatalFailure()) return;
+  server->setNext("stopMWB", refusal("The session is busy"));
   ASSERT_TRUE(click(QStringLiteral("End call button")));
   ASSERT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("The session is busy")); }, 10000))
       << toasts.join(u'|').toStdString();
@@ -286,14 +334,50 @@
   EXPECT_FALSE(mwbActions.contains(QStringLiteral("HANGUP")));
 }
 
+TEST_F(MwbLegSipp, TheGridTakesTheLegThroughEveryModeAndBack) {
+  monitorTheCall();
+  if (HasFatalFailure()) return;
+  for (const char* mode : {"WHISPER", "BARGE", "MONITOR"}) {
+    SCOPED_TRACE(mode);
+    switchMode(mode);
+    if (HasFatalFailure()) return;
+    // The same leg carries every mode.
+    EXPECT_EQ(page->currentView(), DialViewKind::callConnected);
+    ASSERT_EQ(cm->callList.size(), 1u);
+    EXPECT_EQ(cm->callList.front(), leg);
+  }
+  // One request for each press, in order.
+  const QStringList asked{QStringLiteral("WHISPER"), QStringLiteral("BARGE"), QStringLiteral("MONITOR")};
+  EXPECT_EQ(receivedModes("modifyMWB"), asked) << server->calls("modifyMWB").dump();
+  endTheLeg();
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+}
+
+TEST_F(MwbLegSipp, ARefusedSwitchKeepsTheModeShowsTheMessageAndCanBeAskedForAgain) {
+  monitorTheCall();
+  if (HasFatalFailure()) return;
+  server->setNext("modifyMWB", refusal("The agent cannot be whispered to"));
+  ASSERT_TRUE(clickMode(QStringLiteral("WHISPER")));
+  ASSERT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("The agent cannot be whispered to")); }, 10000))
+      << toasts.join(u'|').toStdString();
+  waitUntil([] { return false; }, 500);  // a late change of mode would show by now
+  EXPECT_EQ(bannerText(), bannerOf(QStringLiteral("MONITOR")));
+  EXPECT_EQ(currentModes(), QStringList{QStringLiteral("MONITOR")});
+  EXPECT_EQ(page->currentView(), DialViewKind::callConnected);
+
+  const auto told = toasts.size();
+  switchMode("WHISPER");
+  if (HasFatalFailure()) return;
+  endTheLeg();
+  EXPECT_EQ(toasts.size(), told) << toasts.join(u'|').toStdString();
+}
+
 // The end button ends a leg the platform can no longer end (no BYE will ever come from
 // it, whatever stopMWB answers): our BYE goes out and the keypad comes back at once,
 // while the BYE's transaction runs out in the background.
 TEST_F(MwbDeadLegSipp, TheEndButtonEndsALegWhoseFarEndDiedAtOnce) {
-  ASSERT_TRUE(initiate("Monitor"));
-  answerTheLeg();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return bannerText() == QStringLiteral("You are monitoring this call"); }, 15000));
+  monitorTheCall();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(leg->isMWBParticipantAdded());
   waitUntil([] { return false; }, 1000);  // the leg is gone by now
   QElapsedTimer pressed;
@@ -310,4 +394,22 @@
   EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
 }
 
+// Neither the far end nor the back end helps: the leg still ends here, and the refusal is told.
+TEST_F(MwbDeadLegSipp, ARefusedStopShowsItsMessageAndTheDeadLegStillEnds) {
+  monitorTheCall();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(leg->isMWBParticipantAdded());
+  waitUntil([] { return false; }, 1000);  // the leg is gone by now
+  server->setNext("stopMWB", refusal("The session is busy"));
+  ASSERT_TRUE(click(QStringLiteral("End call button")));
+  ASSERT_TRUE(waitUntil([&] { return page->currentView() == DialViewKind::dialPad && cm->calls().empty(); }, 3000))
+      << legReport() << logs();
+  EXPECT_EQ(leg->session->status(), sip::RTCSession::STATUS_TERMINATED);
+  ASSERT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("The session is busy")); }, 10000))
+      << toasts.join(u'|').toStdString();
+  // The refusal does not bring the leg back.
+  waitUntil([] { return false; }, 1000);
+  EXPECT_EQ(page->currentView(), DialViewKind::dialPad);
+}
+
 }  // namespace
